The user-interface thread tests run work through the application's Synchronize but ignore its answer there, so a call that ran could wrongly report itself as dropped unnoticed. The answer for completed work should be checked, both on the user-interface thread and from a worker, because callers rely on it.

TApplication::Synchronize returns true when the work ran and false when it was dropped because the application closed first. The present check on the user-interface thread calls app->Synchronize with a lambda that sets ran, discards the returned value and then expects ran to be true. That proves the side effect but says nothing about the answer. If Synchronize ran the lambda and still returned false, ran would be true and the check would pass. A worker that decides on this answer whether its step was done would then give up on work that in fact happened.

I want the check on both routes, since Synchronize treats them differently: on the user-interface thread the work runs at once, while from any other thread it is queued and waited for. For the first route it is enough to wrap the existing call in EXPECT_TRUE and keep the check of ran after it. With the same faulty false answer, the wrapped call fails while ran still passes, which points straight at the returned value.

The second route needs a case of its own, with a plain std::thread that stores the answer. I prefer that to a vcl::TThread subclass because the subject here is the application object's own method, and a thread object would bring in start and completion rules that do not matter for it. The false answer for a dropped call belongs with the tests for the end of the application, so I leave it out of this case.

The new case has to avoid passing by accident. The answer starts as false, so only a true result from Synchronize can satisfy the check. The worker sets a separate flag after storing the answer, and the message loop runs until that flag is set, so a false answer fails the expectation promptly instead of using up the Generous limit. After the join, the case also expects the work to have run exactly once and on the user-interface thread, because a true answer means little if the work ran twice or on the worker. For a healthy call the values are answer true, on_ui true and runs equal to 1.

@@ -161,7 +161,7 @@
 
     // Synchronize on the user-interface thread runs at once.
     bool ran = false;
-    app->Synchronize([&] { ran = true; });
+    EXPECT_TRUE(app->Synchronize([&] { ran = true; }));
     EXPECT_TRUE(ran);
 }
 
@@ -176,6 +176,25 @@
     });
     EXPECT_TRUE(app->RunUntil([&] { return caught.load(); }, Generous));
     worker.join();
+}
+
+TEST_F(UiFixture, SynchronizeTellsAWorkerThatItsCallRan) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> on_ui{false};
+    std::atomic<bool> answer{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answer = app->Synchronize([&] {
+            on_ui = std::this_thread::get_id() == ui;
+            ++runs;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(app->RunUntil([&] { return returned.load(); }, Generous));
+    worker.join();
+    EXPECT_TRUE(answer) << "a call that ran reads as done";
+    EXPECT_TRUE(on_ui);
+    EXPECT_EQ(runs, 1);
 }
 
 class Waiter : public vcl::TThread {
